The map check tests cover the shortening of a cell list only when it runs far past the limit. Add coverage for a map with exactly as many faulty cells as the limit allows. Such a list should appear in full, without a closing count, so that an off-by-one error at the boundary gets caught.

`CheckMap` lists at most `kMaxCellFindingsPerCode` cell findings for one code, which is 20, and sums up the remainder in one more finding that has no cell. The expectation I can build on reads "und 880 weitere Zellen dieser Art", so it concerns a list that is far too long. It says nothing about the point where shortening begins. If the check compared with "at least 20" where it should compare with "more than 20", a count of 880 would come out the same, while a map with exactly 20 faulty cells would gain a pointless line about 0 more cells.

I pin the boundary with a separate test. A row in the parameterised table would need 20 written-out cells, which is long to read and would go stale if the limit changed. The new test draws a 7 x 7 map with walls around a 5 x 5 floor and sets special code 99 on as many floor cells as the constant says. With the limit at 20, index 0 lands on cell (1,1) and index 19 on cell (5,4), so the floor cells at z = 5 keep no special code.

For this map I expect 20 findings with `kUnknownSpecial`, each with a cell. A summary added too early makes 21 findings, and its missing cell fails the second expectation as well. A list cut one cell too soon, with the last place given to a summary, still has 20 entries, so the size alone would not reveal it. That is why I also check every entry with `std::all_of`, which needs `<algorithm>`.

The map has no start points, so `CheckMap` probably reports that too. Filtering through `WithCode` keeps this finding out of the comparison. Since `At` takes its indexes on trust, a `static_assert` stops the build if the limit ever grows beyond the 25 floor cells. I leave the wording for a single remaining cell alone, because that is a question of text and not of the boundary.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -257,6 +258,22 @@
             QStringLiteral("and 96 more cells like this"));
   EXPECT_EQ(WithCode(findings, kUnknownSpecial).back()->German,
             QStringLiteral("und 880 weitere Zellen dieser Art"));
+}
+
+TEST(MapCheckMessages, AListAtTheLimitIsShownInFullWithoutACount) {
+  TMap map = DrawMap(
+      {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
+  // As many cells with an unknown code as one list may hold, set row by row on the 5 x 5 floor.
+  static_assert(kMaxCellFindingsPerCode <= 5 * 5);
+  for (int i = 0; i < kMaxCellFindingsPerCode; ++i) {
+    At(map, 1 + i % 5, 1 + i / 5).Special = 99;
+  }
+  const std::vector<TMapFinding> findings = CheckMap(map, Pack());
+  const std::vector<const TMapFinding*> shown = WithCode(findings, kUnknownSpecial);
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(kMaxCellFindingsPerCode));
+  // The size alone would not show a list cut one cell early with a count in the last place.
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                          [](const TMapFinding* f) { return f->Cell.has_value(); }));
 }
 
 TEST(MapCheckAssets, ListsTheNamesThePackRegistersWithoutReadingFiles) {
